On platforms where `long` has 32 bits, such as 64-bit Windows, `placeEdfAnnotations` cannot finish an EDF+ file larger than 2 GB. It fails at the first data record whose annotation area starts past that point, with "a data record cannot be read", although the file is intact. By then the header and the earlier records are already rewritten, so the whole export is lost. A recording with many channels reaches this size within hours. Annotations should be placed in files of that size on those platforms too. Smaller files and the existing error texts should stay as they are.

The failure comes from how the record loop addresses the file. `headerBytes`, `recordBytes` and `dataBytes` are combined as `int64_t`, but the sum is then cast to `long`, because that is the offset type `std::fseek` takes. On 64-bit Linux a `long` has 64 bits and the cast loses nothing. On Windows it has 32 bits, even in a 64-bit build, so any offset above 2,147,483,647 is no longer the number that was computed.

An example shows how soon that happens. Suppose 80 channels at 2000 samples per second, records of one second, one annotation signal of 114 bytes and a header of 20,992 bytes. Then `dataBytes` is 320,000 and `recordBytes` is 320,114. For `r` = 6707 the offset is 2,147,345,590, which still fits in 32 bits. For `r` = 6708 it is 2,147,665,704, which does not. That record comes after about one hour and 52 minutes of recording.

With the present lines, the cast in practice turns 2,147,665,704 into -2,147,301,592. `std::fseek` refuses a negative position counted from `SEEK_SET`, so the condition is true and the function returns "a data record cannot be read". The reason is misleading, because the record is there and perfectly readable. With a 64-bit offset the same iteration seeks to 2,147,665,704, reads the area and carries on. For `r` = 0 the offset is 340,992 either way, so a small file sees no difference.

The failure is also expensive. The header is written back before the loop starts, and each earlier record has already been rewritten by the time the bad offset turns up. The export code returns `Pass::Failed` when this function returns false, so the user loses an export that was nearly complete. Trying again gives the same result, because the offset depends only on the layout of the file.

The arithmetic needs no repair, since it is already 64-bit; only the file interface is too narrow. One option is to keep `FILE*` and call `_fseeki64` on Windows and `fseeko` elsewhere. That means a preprocessor branch in a file that otherwise relies on the standard library. Another option is to reach the place with several `SEEK_CUR` steps that each fit in a `long`. That relies on the C runtime keeping a 64-bit position behind a 32-bit interface, which I do not want to assume for every runtime.

I prefer `std::fstream`. Its offsets are `std::streamoff`, which is 64 bits wide on the platforms I have in mind, including Windows. The standard does not promise that width in so many words, so a `static_assert` beside the helpers states the requirement. If some toolchain had a narrower type, the build would stop there, instead of an export failing hours into a recording.

Every access in this function is a seek followed by a transfer of a known size, or a read that simply continues where the last one ended. Two small helpers, `readAt` and `writeAt`, therefore cover them all and take the offset as `int64_t`. Giving the header reads explicit offsets, 0 and 256, means no call depends on where the previous one left the position. It also keeps the seek between a read and a write on the same stream, which a file buffer needs just as a `FILE*` does.

The error behaviour has to carry over exactly. A read that comes back short sets `failbit` and `eofbit`, so `good()` is false and a truncated file still gives "a data record cannot be read". If the seek fails, the transfer after it does nothing and the helper returns false as well. Reading exactly up to the end of the file does not set `eofbit`, because `read` stops once it has its count. The last record of an intact file therefore passes.

Opening must not change either. `in | out | binary` corresponds to the present mode "r+b": the file must exist, it is not truncated, and no newline translation takes place. A missing or write-protected file still ends in "it cannot be opened again", because `if (!file)` has the same meaning for a stream as for the `unique_ptr`. The stream's destructor closes the file on each early return, so `EdfFileCloser` has no purpose left, and `<cstdio>` and `<memory>` can go with it.

The end of the function needs care, because a stream buffers its writes and its destructor discards errors. Today `std::fflush` and `std::fclose` are both checked. An explicit `file.close()` writes out what is still buffered and sets `failbit` if either that or the closing fails. Checking the stream straight afterwards keeps "the file cannot be written" for the same situations. The order of the checks also stays: annotations that are left over are reported before the file is closed.

For tests, the first thing to pin down is that an ordinary small file comes out byte for byte as before, in its header, its time-keeping annotations and its placed TALs. A file cut off inside its last record should still fail with the record-reading text. The case that matters here needs a file past 2 GB, which a test could create as a sparse file with a valid header and time-keeping annotations only where they are required. As every record needs one, large records keep the number of writes small.

Such a test only distinguishes old from new where `long` has 32 bits, so it has to run on Windows to be worth its disk space. One assumption still has to be checked: EDFlib itself must write files of this size correctly on that platform. It probably does, since the present code reaches this step only after EDFlib has produced the file. The signature of `placeEdfAnnotations` does not change, so its caller needs no adjustment.

@@ -5,14 +5,15 @@
  * placeEdfAnnotations fill records the same way: in order, each TAL whole, with the budget keeping
  * room for EDFlib's time-keeping TAL. placeEdfAnnotations checks that the header is laid out as
  * EDFlib writes it, gives the reserved bytes to the first annotation signal, and rewrites every
- * record's annotation area.
+ * record's annotation area. Places in the file are 64-bit offsets on every platform, since an
+ * export of many channels passes 2 GB within hours.
  */
 #include "output/EdfAnnotations.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
 
 namespace velundia {
 
@@ -120,11 +121,29 @@
     return static_cast<int64_t>(annotationSignals) * EdfAnnotationSignalBytes - 2 * (static_cast<int64_t>(annotationSignals) - 1);
 }
 
-struct EdfFileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
+// std::fseek takes a long, which has 32 bits on Windows and cannot name a place past 2 GB. The
+// offsets of a std::fstream are std::streamoff, which must hold every int64_t offset used here.
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "EDF files larger than 2 GB need 64-bit offsets");
+
+// Reads `size` bytes at `offset` from the file's start; false when the place cannot be reached or
+// the file ends before the last of them.
+bool readAt(std::fstream& file, int64_t offset, char* bytes, std::size_t size) {
+    // A failed seek leaves the stream failed, and the read then does nothing. A read that comes
+    // back short fails the stream too.
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(bytes, static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Writes all of `bytes` at `offset` from the file's start; false when that fails. The stream may
+// still buffer them, so closing the file has to be checked as well.
+bool writeAt(std::fstream& file, int64_t offset, const std::string& bytes) {
+    // Reading and writing share one position in the file, and the seek between them is what allows
+    // a write to follow a read.
+    file.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
 
 // Reads a fixed-width ASCII header field as a number; a field holding no number reads as 0.
 int64_t numberAt(const std::string& header, std::size_t at, std::size_t width) {
@@ -170,15 +189,16 @@
 bool placeEdfAnnotations(const std::string& path, int annotationSignals, const std::vector<std::string>& tals, bool unknownStart,
                          std::string& error) {
     // The file is opened for update so the header and the annotation areas can be rewritten in
-    // place; the closer closes it on every early return.
-    std::unique_ptr<std::FILE, EdfFileCloser> file(std::fopen(path.c_str(), "r+b"));
+    // place; in | out neither creates nor empties it. The stream's destructor closes it on every
+    // early return.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto fail = [&](const std::string& why) {
         error = "cannot write the annotations of " + path + ": " + why;
         return false;
     };
     if (!file) return fail("it cannot be opened again");
     std::string header(256, '\0');
-    if (std::fread(header.data(), 1, 256, file.get()) != 256) return fail("its header cannot be read");
+    if (!readAt(file, 0, header.data(), header.size())) return fail("its header cannot be read");
     // EDF's fixed header fields: the header's length in bytes at 184, the data records at 236 and
     // the signals at 252.
     const int64_t ns = numberAt(header, 252, 4), headerBytes = numberAt(header, 184, 8),
@@ -187,7 +207,7 @@
     if (ns < annotationSignals || ns > 4096 || headerBytes != 256 * (ns + 1) || records < 1)
         return fail("its header is not EDFlib's");
     header.resize(static_cast<std::size_t>(headerBytes));
-    if (std::fread(header.data() + 256, 1, header.size() - 256, file.get()) != header.size() - 256)
+    if (!readAt(file, 256, header.data() + 256, header.size() - 256))
         return fail("its header cannot be read");
 
     // The annotation signals are the last ones, of 57 samples each.
@@ -228,8 +248,7 @@
         }
     }
     // The header is written back before any record is touched.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+    if (!writeAt(file, 0, header))
         return fail("its header cannot be written");
 
     const int64_t recordBytes = dataBytes + reserved;
@@ -237,10 +256,10 @@
     std::string area(static_cast<std::size_t>(reserved), '\0');
     std::size_t next = 0;
     for (int64_t r = 0; r < records; ++r) {
-        // Each record's annotation area is its end, after its data bytes.
-        const long offset = static_cast<long>(headerBytes + r * recordBytes + dataBytes);
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fread(area.data(), 1, area.size(), file.get()) != area.size())
+        // Each record's annotation area is its end, after its data bytes. The offset stays 64-bit:
+        // 80 channels at 2000/s pass 2 GB in less than two hours.
+        const int64_t offset = headerBytes + r * recordBytes + dataBytes;
+        if (!readAt(file, offset, area.data(), area.size()))
             return fail("a data record cannot be read");
         // The time-keeping TAL EDFlib wrote: "+onset\x14\x14", then the record's annotations.
         const std::size_t kept = area.find("\x14\x14");
@@ -257,15 +276,15 @@
             placed += tals[next++];
         // Zeros fill the rest of the area, including the single samples of the other signals.
         placed.resize(area.size(), '\0');
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fwrite(placed.data(), 1, placed.size(), file.get()) != placed.size())
+        if (!writeAt(file, offset, placed))
             return fail("a data record cannot be written");
     }
     // Any TAL left over after the last record fails the whole placement.
     if (next != tals.size()) return fail(std::to_string(tals.size() - next) + " of them do not fit");
-    // release hands the file to fclose here, so the closer does not close it again; a failed flush
-    // or close is reported.
-    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return fail("the file cannot be written");
+    // close writes out what the stream still buffers. It is called here and not left to the
+    // destructor, which would hide a failed flush or close; either one fails the stream.
+    file.close();
+    if (!file) return fail("the file cannot be written");
     return true;
 }
 
